When `sqlite_exec_retry` is given a script of several statements and a later one meets SQLITE_BUSY, the retry runs the whole script again from its first statement. Statements that already succeeded are repeated: a CREATE TABLE then fails because the table exists, and a plain INSERT adds its row twice. A retry should carry on from the statement that met the lock and leave the completed ones alone. The time limit should still cover the script as a whole, and a lock that outlasts it should still give the busy code. Single statements, result codes and error messages should stay as they are.

`sqlite_exec_retry` hands its whole `sql` text to `sqlite3_exec` inside the lambda that `retry_busy` calls. `retry_busy` runs that call until it gives something other than SQLITE_BUSY or the time is up. `sqlite3_exec` accepts a text with several statements, but it reports only a result code and a message, not how far it got. The next try therefore starts at the first character of `sql` again.

For a single statement such as "BEGIN IMMEDIATE", which one caller passes, that is correct. Other callers pass creation scripts, and those probably hold more than one statement. Outside an explicit transaction each statement commits on its own, so another connection can take its lock between two of them. The later statement then gets SQLITE_BUSY while the earlier one is already stored.

Take "CREATE TABLE a(x); CREATE TABLE b(x);" with a writer that locks the database just after the first statement. At present the first try creates `a` and ends in SQLITE_BUSY, and the second try runs the creation of `a` again. That gives SQLITE_ERROR with "table a already exists", which is not a busy code, so the retries stop and `b` is never created. When the position is kept, the second try begins at " CREATE TABLE b(x);" and the call ends in SQLITE_OK once the writer lets go.

Two INSERT statements into a table without a unique key are worse, because nothing fails. If the second one is busy once, the first row is stored twice and the caller still sees SQLITE_OK. With "BEGIN; INSERT INTO t VALUES(1); COMMIT;" and a busy INSERT, the rerun meets BEGIN while the transaction is open, and the caller gets an SQLITE_ERROR about nested transactions instead of a lock problem. Resuming at the INSERT cures both cases.

Making every script safe to repeat, with IF NOT EXISTS for example, would move the burden to the callers and would not help a plain INSERT. Wrapping the script in a transaction inside this function would break scripts that contain their own BEGIN, and it would change what stays stored after a failure. Remembering the position is the smaller step, and `sqlite3_prepare_v2` already supplies it through its tail pointer. I therefore run the text one statement at a time. `run_statement` compiles the first statement, steps through its rows and finalizes it, and `run_script` moves `rest` forward only after a statement has succeeded. Because `rest` lives outside the lambda, it survives from one try to the next.

The deadline needs a decision. I could give each statement its own `retry_busy` call, but then a script of ten statements could wait ten times SQLITE_BUSY_LIMIT_MS. Keeping one `retry_busy` call around the whole script leaves the limit where it is, and progress earns no extra time. One consequence is that a busy statement inside an open transaction is now retried itself. If the lock never clears, that script ends with SQLITE_BUSY after the limit, where the repeated BEGIN used to make it fail sooner with SQLITE_ERROR. The busy code is the true cause, so I accept the wait.

The remaining behaviour of `sqlite3_exec` has to be kept by hand. It discards rows when it has no callback, so the stepping loop simply passes over SQLITE_ROW. White space or a comment at the end of a script compiles to a null statement, which must not be stepped; `sqlite3_finalize` accepts null and gives SQLITE_OK. A null `sql` counts as an empty script, hence the check of `rest` before it is read. For a failed step, `sqlite3_finalize` returns the code of that failure, so one return value covers both stepping and finalizing.

The message also becomes our job. The caller expects text that it can release with `sqlite3_free`, so I copy `sqlite3_errmsg` with `sqlite3_mprintf` when a try fails and `errmsg` was given. The existing block at the start of each try still frees the previous message and sets the pointer to null, so a try that succeeds leaves null behind. A last busy try leaves its message in place for the caller.

A test should use two connections and make the second statement of a script busy while the first has already committed. A custom SQL function in the script can take the lock from the other connection at the right moment, and a thread can release it shortly afterwards. The test should check for SQLITE_OK, exactly one row from the first INSERT, and a null message. A second case should keep the lock and expect SQLITE_BUSY with a message, and a third should run a script that ends in a comment. A syntax error in a later statement should still give SQLITE_ERROR and leave the earlier statements stored.

@@ -1,6 +1,8 @@
 // Opening and busy retries of the SQLite databases shared with the panel.
 // The retry is bounded by a deadline taken at the first try, so a writer
 // holding its lock for ever costs a reader SQLITE_BUSY_LIMIT_MS, not its run.
+// A script of several statements is retried from the one that met the lock,
+// under that same deadline; the statements before it are not run again.
 #include "runtime/sqlite_db.h"
 
 #include <sqlite3.h>
@@ -20,7 +22,8 @@
 }
 
 // Runs call until it gives something other than SQLITE_BUSY or the time is
-// up; -1 when a pause fails.
+// up; -1 when a pause fails. A call that keeps its place between tries gets no
+// new deadline for having moved on.
 template <typename Call, typename BeforeRetry>
 int retry_busy(Call call, BeforeRetry before_retry)
 {
@@ -43,6 +46,36 @@
 int retry_busy(Call call)
 {
     return retry_busy(call, [] {});
+}
+
+// Runs the statement that sql begins with, discarding its rows, and points
+// tail behind it. White space and comments alone compile to no statement and
+// are passed over.
+int run_statement(sqlite3* db, const char* sql, const char** tail)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Gives the code of the step that failed, if one did.
+    return sqlite3_finalize(stmt);
+}
+
+// Runs the statements of rest in order until one fails. rest moves past a
+// statement only once it has succeeded, so that calling again with the same
+// rest begins at the one that failed.
+int run_script(sqlite3* db, const char*& rest)
+{
+    while (rest && *rest) {
+        const char* tail = nullptr;
+        const int rc = run_statement(db, rest, &tail);
+        if (rc != SQLITE_OK)
+            return rc;
+        rest = tail;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -68,14 +101,21 @@
     return retry_busy([&] { return sqlite3_step(stmt); }, [&] { sqlite3_reset(stmt); });
 }
 
+// Not sqlite3_exec: it does not tell how far it came, and a retry from the
+// start would repeat the statements that are already done.
 int sqlite_exec_retry(sqlite3* db, const char* sql, char** errmsg)
 {
+    const char* rest = sql;
     return retry_busy([&] {
         if (errmsg && *errmsg) {
             sqlite3_free(*errmsg);
             *errmsg = nullptr;
         }
-        return sqlite3_exec(db, sql, nullptr, nullptr, errmsg);
+        const int rc = run_script(db, rest);
+        // The caller frees the message with sqlite3_free.
+        if (errmsg && rc != SQLITE_OK)
+            *errmsg = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+        return rc;
     });
 }
 
